ZERIN_CI_FORCE_FAIL_NAME can force the lookup of only one character name to fail. A CI run that needs several failing characters in one batch cannot set that up. Let the variable hold several names separated by commas, with single-name values working as before.

searchLocked reads ZERIN_CI_FORCE_FAIL_NAME on each call, trims the whole value and compares it with asked.name. The value therefore stands for exactly one name. A batch request carries a list of characters and reports an error per item, so a CI scenario with two failed entries and one good one is reasonable, but a single name cannot express it. With the value "가온,나래", a lookup for "나래" compares "가온,나래" with "나래", finds them different and goes on to the server contract and the real lookup.

I want the same variable to accept a comma-separated list. A second variable, or numbered ones, would leave two settings to keep consistent for one purpose. A comma is a safe separator because character names probably never contain one. Splitting on white space would be riskier, since today's comparison accepts a value with a space inside it. The splitting goes into a small helper in the anonymous namespace, which keeps searchLocked to one condition and needs no declaration elsewhere.

Each entry is trimmed, so "가온, 나래" forces a failure for both names, and "나래" now returns "CI forced lookup failure for 나래". A single name such as " 아이온 " still matches "아이온" as it does today. Empty entries are skipped, so an unset variable, a blank value, a trailing comma or " , " adds no match. The comparison stays exact and case-sensitive, and "가온" does not match a character called "가온누리". The one value that changes meaning is a single name containing a comma, which is now read as separate entries.

The error text and the position of the check stay as they are: a forced failure still comes before the server contract is consulted. The comment above the check has to describe the list. A test should set two names with a space after the comma and expect both to fail with their own name in the message. It should also check that a name outside the list is not forced to fail, and that a value of only commas and blanks forces nothing.

@@ -16,6 +16,19 @@
 
 // Shared by search and batch when the trimmed name or server is empty.
 constexpr char kNeedNameAndServer[] = "캐릭터명과 서버가 필요합니다";
+
+// Whether `name` is one of the comma-separated names in `list`. Entries are trimmed and compared
+// exactly; empty entries match nothing.
+bool listsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimSpace(list.substr(0, comma));
+    if (!entry.empty() && entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // What one lookup entry asks for, before its server's identifiers are looked up: the name and the
 // server trimmed, the expected class normalised.
@@ -94,9 +107,10 @@
 // Requires mu_ held. Makes up to three attempts, pausing 1 s after the first and 2 s after the
 // second, and returns the first detail that passes validateDetail.
 Result<Detail> NativeProvider::searchLocked(std::stop_token stop, Identity asked) {
-  // Read on each call; a value that is empty after trimming disables the forced failure.
+  // Read on each call: one name or several separated by commas. A value without any name in it
+  // disables the forced failure.
   const std::string forced = platform::environmentValue("ZERIN_CI_FORCE_FAIL_NAME");
-  if (!trimSpace(forced).empty() && trimSpace(forced) == asked.name)
+  if (listsName(forced, asked.name))
     return fail("CI forced lookup failure for " + asked.name);
   // Unknown servers fail here, before any worker starts.
   ZERIN_TRY_ASSIGN(ServerInfo info, serverContract(asked.server));
